A memo cell joins its lines into one, so the written line breaks are lost unless the user opens the editor. Pointing at a readable memo with line breaks should show its text with those breaks, literally even if it resembles markup, shortened when very long.

For a memo that contains a line feed, displayText replaces each "\r\n" and each remaining "\n" with a space, because a grid row has room for one line. That is right for the cell, but an address or a list of remarks becomes one run of words. When cellData is asked for Qt::ToolTipRole, it reaches the switch with the value already decoded in v and returns an empty QVariant. The tooltip is therefore the natural place for the breaks, and the joined cell text can stay as it is.

I want a tooltip only where the cell hides something, so the condition is the one displayText uses: the kind is FieldKind::Memo, the value holds a QString, and the string contains "\n". Null values, one-line memos and other kinds keep the empty answer. Changing displayText instead would be wrong, since row writing, searching and grouping also use its text.

Returning the raw string would not be enough, because Qt tooltips guess whether a string is rich text, and a memo containing something like "<b>" could lose characters. I build the markup myself: the text is escaped, each break becomes a br tag, and the paragraph uses pre-wrap so that runs of spaces survive and long lines can still wrap. A very long memo would cover the screen, so I keep the first 1000 characters and add "..." when something was cut. leftCharacters counts code points, so the limit does not split an emoji. Turning "\r\n" into "\n" first means the cut cannot fall between the two.

For the memo "Sunat\nRevine luni", the cell shows "Sunat Revine luni" before and after. The tooltip is empty today and will contain "Sunat<br>Revine luni" inside the paragraph. For "a < b\nc", it will contain "a &lt; b<br>c". A test should pin both, along with a one-line memo that still has no tooltip and a memo of more than 1000 characters that ends in "...". The grid's presentation model probably passes this role through, which still has to be checked.

@@ -17,6 +17,22 @@
     connect(rows, &HeldRows::rowChanged, this, &DataSetModel::rowChanged);
     m_rows = dataSet->isActive() ? dataSet->rows().count() : 0;
     m_columns = dataSet->fields().count();
+}
+
+// A memo's tooltip holds at most this many characters: a longer one would
+// cover the screen, and the editor shows it whole.
+constexpr qsizetype memoToolTipCharacters = 1000;
+
+static QString memoToolTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown = leftCharacters(text, memoToolTipCharacters);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    // Escaped: a tooltip takes text that looks like markup for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+           + shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 QString DataSetModel::displayText(const Value &value, FieldKind kind)
@@ -43,7 +59,8 @@
         break;
     case FieldKind::Memo:
         if (value.is<QString>() && value.get<QString>().contains(u'\n')) {
-            // One line per row: the breaks show as spaces, the editor keeps them.
+            // One line per row: the breaks show as spaces, the editor and the
+            // tooltip keep them.
             QString text = value.get<QString>();
             text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
             return text;
@@ -153,7 +170,10 @@
     case ValueRole:
         return QVariant::fromValue(v);
     case Qt::ToolTipRole:
-        return {}; // only an unreadable value has one
+        // The breaks the cell shows as spaces; else only an unreadable value has one.
+        if (kind == FieldKind::Memo && v.is<QString>() && v.get<QString>().contains(u'\n'))
+            return memoToolTip(v.get<QString>());
+        return {};
     case Qt::CheckStateRole:
         // Null shows greyed.
         return v.isNull() ? Qt::PartiallyChecked : (v.toBool() ? Qt::Checked : Qt::Unchecked);
